When some checks in the template context tests fail, the report does not say what the program produced. The loading test says only whether something was logged, not which statuses. The check of the creation date against the clock shows no date at all, and the German one leaves out the dates it would have accepted. A failed load also returns while the log callback of that test is still installed. Failures there should show the logged statuses and the found and accepted dates, and the log settings should be restored before any check can return. What passes today must still pass.

The loading test collects statuses in the vector `logged` and then reduces them to a boolean. `QCOMPARE(!logged.isEmpty(), warned)` can report only that true was found where false was expected, or the reverse. For a row where `warned` is false, a failure means that something was logged, and its text is the quickest way to the cause. The test holds that text at this moment and discards it. The category check after it has the same weakness, because a bare enum comparison probably prints no readable values.

The same test has a flaw in its order. `QVERIFY(context.loadFromJson(...))` stands before the lines that restore the log callback and the log limit, and a failing `QVERIFY` returns at once. The lambda captures `logged` by reference, so after such a return the process-wide callback would refer to a vector that no longer exists. The next status that passes the limit would then be appended to it, and one clear failure could turn into a crash in a later test. The present comment speaks of the comparisons below and overlooks this check above them.

I therefore store the result of the load in `loaded`, restore the callback and the limit, and only then check. Moving the `QVERIFY` alone would also cure the order, but with the result in a variable the check can carry the logged statuses as its message. A guard object that restores on destruction is another way. For a single test with two calls to undo it is more machinery than the problem needs, and the test already restores explicitly.

For the text I use `fullStatusMsg()`, which gives category, code, source and message in one line, followed by the chain of causes. The message alone would hide the category, which is exactly what the last check is about. A small static function, `loggedText`, puts each status on its own line and says "nothing was logged" for an empty vector, so that a missing warning does not end in an empty message. The conditions stay equivalent: `logged.isEmpty() != warned` is true exactly when `!logged.isEmpty()` equals `warned`.

The two date checks accept either of two days because midnight may pass during the test. The one against the clock is a plain `QVERIFY`, so its failure prints the expression and no date. The German one prints `text` but not what it was compared with. I put the accepted texts in a `QStringList`, test with `contains`, and pass both sides to `dateMismatch`. `contains` compares whole strings with case, just as the two `==` comparisons do. In the clock test I also show the whole text when it does not split into two parts, since a count alone does not say which keyword went wrong.

Suppose the German test runs on 5 December 2025 and the replacement ignores the setting and gives "05 Dec 2025". The present message is just that text. The new message is "05 Dec 2025" is none of "5. Dez. 2025", "4. Dez. 2025", which points to the language at once. If a row expects no warning and one status arrives, the present lines give true against false, while the new ones give "logged: " and the full line of that status.

On an ordinary day both readings of the clock give the same date, and the message would list it twice. `dateMismatch` takes the list by value and removes duplicates first, so it names that day once. In the German test I read the current date once and derive the previous day from it, so the two accepted days are always neighbours. A replacement made just before midnight is still covered by the previous day.

The value comparisons for page width, margin fraction and content height stay as they are, because `QCOMPARE` already prints both values for numbers. I do not check the wording of the warning, since nothing here fixes it and a test should not start to depend on it by accident. What the tests pin down is unchanged: the load succeeds, a warning appears exactly where it is expected, the first status is a `Warning`, and the dates match an accepted day.

@@ -24,6 +24,25 @@
 
 private:
     ReportSettingsFixture m_settings;
+
+    // The statuses a test collected, one to a line, for the message of a failing check.
+    static QString loggedText(const QVector<ZuAppStatus>& logged)
+    {
+        if (logged.isEmpty())
+            return "nothing was logged";
+        QStringList lines;
+        for (const ZuAppStatus& status : logged)
+            lines << status.fullStatusMsg();
+        return "logged: " + lines.join("\n        ");
+    }
+
+    // The date text found and the ones a check accepts. Both readings of the clock mostly give the
+    // same day, which is then named once.
+    static QString dateMismatch(const QString& found, QStringList accepted)
+    {
+        accepted.removeDuplicates();
+        return QString("\"%1\" is none of \"%2\"").arg(found, accepted.join("\", \""));
+    }
 
 private slots:
     // When this fails, QtTest runs none of the tests, so nothing works on settings that are not
@@ -104,18 +123,20 @@
         context.setContentHeight(500);
         // Loading succeeds even in the rows with refused values; the warning is the only sign of
         // them.
-        QVERIFY(context.loadFromJson(QJsonDocument::fromJson(json).object()));
-        // Put back ahead of the comparisons below, because a failing QCOMPARE returns at once and
-        // would skip it.
+        const bool loaded = context.loadFromJson(QJsonDocument::fromJson(json).object());
+        // Put back ahead of all checks, that of the load included: a failing one returns at once
+        // and would leave a callback that writes to a vector no longer there.
         ZuAppStatus::setLogCB(nullptr);
         ZuAppStatus::setLogLimit(logLimit);
 
+        const QString statuses = loggedText(logged);
+        QVERIFY2(loaded, qPrintable(statuses));
         QCOMPARE(context.pageWidth(), pageWidth);
         QCOMPARE(context.marginFraction(), marginFraction);
         QCOMPARE(context.contentHeight(), 500);
-        QCOMPARE(!logged.isEmpty(), warned);
+        QVERIFY2(logged.isEmpty() != warned, qPrintable(statuses));
         if (warned)
-            QCOMPARE(logged.first().getCategory(), ZuAppStatus::Warning);
+            QVERIFY2(logged.first().getCategory() == ZuAppStatus::Warning, qPrintable(statuses));
     }
 
     void marginWidthTruncatesInSinglePrecision_data()
@@ -247,9 +268,10 @@
         const QDate before = QDate::currentDate();
         keywords.replaceKeywords(text);
         const QStringList parts = text.split('|');
-        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts.size() == 2, qPrintable(text));
         // Read around midnight, the day may have turned between the two readings.
-        QVERIFY(parts[0] == TaReportDate::text(before) || parts[0] == TaReportDate::text(QDate::currentDate()));
+        const QStringList accepted = {TaReportDate::text(before), TaReportDate::text(QDate::currentDate())};
+        QVERIFY2(accepted.contains(parts[0]), qPrintable(dateMismatch(parts[0], accepted)));
         // The hour may come without a leading zero, as in 9:05:07.
         QVERIFY2(QTime::fromString(parts[1], "h:mm:ss").isValid(), qPrintable(parts[1]));
     }
@@ -295,9 +317,10 @@
         ZuAppSettings::setValue("GEN_Language", before);
         // If midnight passes after the replacement, the text holds what is now yesterday, so that
         // day is accepted too.
-        QVERIFY2(text == TaReportDate::text(QDate::currentDate(), "German")
-                     || text == TaReportDate::text(QDate::currentDate().addDays(-1), "German"),
-                 qPrintable(text));
+        const QDate today = QDate::currentDate();
+        const QStringList accepted = {TaReportDate::text(today, "German"),
+                                      TaReportDate::text(today.addDays(-1), "German")};
+        QVERIFY2(accepted.contains(text), qPrintable(dateMismatch(text, accepted)));
     }
 };
 
